The word-list tests here check the splitter that follows the engine piece by piece, but never `next_word_list_word`, the reader that skips separators. The two treat empty words, NUL bytes and control bytes differently, so a change that confuses them could pass unnoticed here. Please cover the skipping reader: the words it gives, and where it leaves its position after each word and at the end.

The loop at the end of this file runs `split_word_list_piece` over each piece and compares the collected words and the returned count with the expected ones. Its sibling in the same header, `next_word_list_word`, has no check in this file. That function takes a text and a position, skips every separator, returns the next word and moves the position past it. An empty result means that the text is used up. Tests elsewhere may touch it, which still has to be checked, but the contrast between the two readers belongs next to the splitter's own cases.

The contrast matters because both functions share `is_word_list_byte` and look interchangeable. For "a,,b" the splitter passes on three words, "a", an empty one and "b", because one separator follows each word. The skipping reader must give just "a" and "b", and its position must stand at 1 and then at 4. For the six bytes of "ab", a NUL, "cd" and a newline, the splitter stops at the NUL and gives "ab". The skipping reader treats the NUL as one more separator, so it gives "ab" and "cd", with positions 2 and 5. Today the file would not notice if the skipping reader began to stop at a NUL.

I write a separate test instead of adding a column to the splitter's table. The splitter calls back for each word and returns a count, while this reader is called repeatedly with a position that it updates, so the loops differ and a shared table would blur which function failed. Comparing the words alone would also be too weak, because the position is part of the contract: a caller that resumes from it depends on where it stands. I therefore record the position after each word in a second vector.

The edge cases are a text of one comma, an empty text, a control byte where a word would begin, and bytes from 0x80 upwards. The comma and the empty text give no words, and a trailing newline must not produce an extra one. In "x", a blank, the byte 0x01 and "y", the control byte must not end the reading, so both "x" and "y" come out, at positions 1 and 4. The high bytes in "caf\xc3\xa9" belong to the word, so its end is 5. After the final empty result the position must equal the size of the text, which shows that the trailing separators were consumed.

The loop can stop at the first empty result, because this reader returns one only at the end of the text. The texts have to be `std::string` with an explicit length where a NUL occurs, since a plain literal would be cut there. The result type is `std::string_view`, so I include its header directly instead of relying on another header to bring it in. No production code has to change, as the expectations follow from how the function already works.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel.h"
@@ -164,3 +165,33 @@
         EXPECT_EQ(n, c.words.size());
     }
 }
+
+TEST(WordListWord, SkipsEverySeparatorAndMovesPastTheWord) {
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+        std::vector<size_t> ends;  // the position after each word
+    } cases[] = {
+        {"one ,two\n", {"one", "two"}, {3, 8}},
+        {"a,,b", {"a", "b"}, {1, 4}},  // no empty word between
+        {",", {}, {}},
+        {std::string("ab\0cd\n", 6), {"ab", "cd"}, {2, 5}},  // a NUL only separates
+        {"x \x01y", {"x", "y"}, {1, 4}},  // ... and so does any control byte
+        {"caf\xc3\xa9\n", {"caf\xc3\xa9"}, {5}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        std::vector<size_t> ends;
+        size_t at = 0;
+        for (;;) {
+            const std::string_view word = lumo::common::next_word_list_word(c.text, &at);
+            if (word.empty()) break;
+            got.emplace_back(word);
+            ends.push_back(at);
+        }
+        EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(at, c.text.size()) << c.text;
+    }
+}
